The render benchmark measures the audio block in one situation only: the room blended in at 0.5 and a preview clip always in the slot. The default settings have no room, and a preview plays only now and then, so the figure held against the 1 % aim is not that of the helper's ordinary work. Nor can one tell what the room or the preview costs. Please also measure the block at the default settings without a preview, and with the room but no preview, at the same three block sizes. The existing benchmark must keep its name and its load.

BM_RenderInterleaved builds its Shared from a fixed JSON text that sets bgfx_diffuse to 0.5, and its loop puts a new PreviewClip into the slot whenever there is none or the last one has finished. Every block it measures therefore runs with the room and with a clip. The share_of_real_time counter that comes out is a sound figure for a heavy load, but it is the only one there is.

That load is not the usual one. Config has diffuse at 0 by default, and a preview is something a user starts from time to time. The aim of under 1 % matters most for the state the helper stays in for hours, and no figure covers it. When the single figure moves, it also gives no hint whether the filters, the room or the preview mixing caused it.

I want three loads that build on each other: the defaults, the room alone, and the room with a preview. The difference between the first two is the price of the room, and the difference between the last two is the price of the preview. A fourth combination, a preview without the room, would complete the grid, but it answers no question that these three leave open, and each load already costs three block sizes of running time.

The obvious route is a second and third Arg on the existing benchmark. I decide against it because the library puts arguments into the name: BM_RenderInterleaved/256 would become something like BM_RenderInterleaved/256/1/1, and anyone who compares with saved results would lose the match. Bare 0 and 1 in a result table are also hard to read. So the body moves into a shared function, renderBlocks, which takes a small RenderCase with the settings text and a preview flag, and each load is a named benchmark that calls it. BM_RenderInterleaved passes the same JSON and asks for the preview, so its load stays as it is.

Keeping the settings as JSON means that every load still goes through parseConfig and apply, as now. For the defaults the text is an empty object, which should leave every field of Config at its initial value, so diffuse is 0. The DSP is still constructed with a room of 0.78 in each case. Whether the chain skips the Diffuser entirely when diffuse is 0 is probably so, but it still has to be checked in DSP::process; the figure is right either way, because it measures what the helper would really do.

Take a block of 256 frames, whose real time is 256 / 48000 s, about 5.33 ms, so the 1 % aim is about 53 µs. Today, the first iteration finds slot.current() null and sets a clip, and the block is rendered with diffuse at 0.5 and that clip. At the default settings, the preview flag is false, so the condition ends there, the slot stays empty, and the same block is rendered with diffuse at 0. With the room alone, diffuse is 0.5 and the slot stays empty too. An empty slot is a normal state for renderInterleaved, since PreviewSlot::withClip hands its body a null clip then.

One thing needs care when the rows are compared. Constructing a PreviewClip happens inside the loop and on the benchmark's own clock, but outside anchors.figure, so the time column of the preview load contains it while share_of_real_time and x_biquad do not. The prices of the room and the preview should therefore be read from those two counters. Speaking still toggles every half second of sound in all three loads, so the filter and the duck do comparable work in each.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three BM_RenderInterleaved names must still appear with their sizes 256, 1024 and 16384, and the two new loads must appear with the same sizes and both counters. A full run takes longer by those six rows. The comment at the top of the file describes what is measured, so it has to name the three loads as well.

@@ -1,6 +1,7 @@
 // The tap's audio block at 48 kHz as a share of the block's own real time (its aim: under 1 %),
-// beside a plain biquad pass over the same buffer; and the cost of denormals after an impulse
-// followed by silence, without flush-to-zero over with it.
+// beside a plain biquad pass over the same buffer: at the default settings, with the room, and with
+// the room and a preview; and the cost of denormals after an impulse followed by silence, without
+// flush-to-zero over with it.
 
 #include "BenchAnchor.h"
 
@@ -46,12 +47,21 @@
     }
 };
 
-void BM_RenderInterleaved(benchmark::State& state)
+constexpr const char* DefaultSettings = "{}";
+constexpr const char* RoomSettings = R"({"bgfx_diffuse": 0.5})";
+
+// The load of one render benchmark.
+struct RenderCase {
+    const char* settings;  // the configuration file's JSON
+    bool preview;          // whether a preview clip plays all the time
+};
+
+void renderBlocks(benchmark::State& state, const RenderCase& load)
 {
     const long frames = long(state.range(0));
     ControlProgress progress;
     Shared sh(progress);
-    apply(parseConfig(QJsonDocument::fromJson(R"({"bgfx_diffuse": 0.5})").object()), sh);
+    apply(parseConfig(QJsonDocument::fromJson(load.settings).object()), sh);
     DSP dsp(Rate, sh, 0.78);
     PreviewSlot slot;
     const std::vector<float> source = music(frames);
@@ -62,7 +72,7 @@
     BenchAnchors anchors;
     long blocks = 0;
     for (auto _ : state) {
-        if (!slot.current() || slot.current()->finished.load())
+        if (load.preview && (!slot.current() || slot.current()->finished.load()))
             slot.set(std::make_unique<PreviewClip>("bench", clipSamples, clipSamples, clipSamples, Rate));
         // Speaking turns on and off every half second of sound.
         progress.complete(monotonicNow(), (blocks++ * frames / 24000) % 2 == 0);
@@ -77,7 +87,28 @@
     anchors.report(state);
     state.counters["share_of_real_time"] = anchors.shareOf(state, double(frames) / Rate);
 }
+
+// The heaviest load: the room blended in and a preview on top.
+void BM_RenderInterleaved(benchmark::State& state)
+{
+    renderBlocks(state, {.settings = RoomSettings, .preview = true});
+}
 BENCHMARK(BM_RenderInterleaved)->Arg(256)->Arg(1024)->Arg(16384);
+
+// The room without a preview: what BM_RenderInterleaved takes beyond this is the preview's cost.
+void BM_RenderRoom(benchmark::State& state)
+{
+    renderBlocks(state, {.settings = RoomSettings, .preview = false});
+}
+BENCHMARK(BM_RenderRoom)->Arg(256)->Arg(1024)->Arg(16384);
+
+// The helper's ordinary work, no room and no preview: what BM_RenderRoom takes beyond this is the
+// room's cost.
+void BM_RenderDefaults(benchmark::State& state)
+{
+    renderBlocks(state, {.settings = DefaultSettings, .preview = false});
+}
+BENCHMARK(BM_RenderDefaults)->Arg(256)->Arg(1024)->Arg(16384);
 
 // An impulse, then 10 s of silence through the fully closed chain at a 250 Hz corner: the filters'
 // tails decay into denormal numbers.
